The spin button tells its two arrows apart in several ways: painting uses a loop index, while presses and the Up and Down keys use a bare 1 or -1. The height at which the upper arrow ends and the lower one begins is also worked out separately for painting and for presses. A reader has to match these by hand, and a change to one can silently disagree with another. Please make the code say which arrow it means, and settle the split in one place. Painting, stepping and key handling must behave exactly as they do today.

The spin button has two arrows, and the code that deals with them never names them. In `paintEvent` the up arrow is index 0 of a two-element array of rectangles, in `mousePressEvent` it is the value 1 assigned to `m_Direction`, and in `eventFilter` it is the outcome of a comparison with `Qt::Key_Up`. Each form is correct on its own, but a reader has to work out the mapping again in every function and keep two numberings in mind.

The painting loop is the most awkward part. It runs twice, and its body asks which pass it is in several times. The expression for `down` joins the index to the sign of `m_Direction` through two combined conditions, and the last `drawPrimitive` call chooses the indicator with `i == 0`. The loop shares the drawing code, which is worth keeping, but the index carries no meaning of its own and has to be translated into an arrow at each use.

There is also a duplicated piece of geometry. `paintEvent` computes `height() / 2` to lay out the two halves, and `mousePressEvent` computes `height() / 2` again to decide which half was hit. The two agree today. If somebody gave the lower arrow a different share of the height in the painting code alone, a press near the boundary would step in the direction opposite to the arrow drawn under the pointer, and the compiler would say nothing.

I want a single vocabulary for this, so I introduce `kUp`, `kDown` and `kNoDirection` with the values 1, -1 and 0. These are the values `m_Direction` already takes, and the sign matters: `Step` multiplies `m_Direction` by the current increment, and the signal promises a positive delta for the up arrow and a negative one for the down arrow. I say so in the comment beside the constants, so that nobody renumbers them as if they were arbitrary labels.

A scoped enumeration is the obvious alternative, but it fits badly here. The class declares `m_Direction` as a plain `int` that starts at 0, and a scoped type would need casts wherever the member is assigned or multiplied, or a change to the class declaration. Plain `constexpr int` constants match the ones that already stand at the top of the file, work directly with the member, and leave the class interface alone.

The split goes into `ArrowRect`, which takes the size of the spin and a direction and returns the rectangle of that arrow. Painting uses the rectangle as it is, and the press handler compares the pointer position with the top of the lower arrow's rectangle. I considered testing `contains` on the upper rectangle instead. That would need the position converted to an integer point, and rounding would move the boundary for fractional coordinates, so I keep the comparison on the floating-point `y`.

A spin 16 pixels wide and 21 high shows that nothing moves. Under the present lines `h` is 10, so the upper half is `QRect(0, 0, 16, 10)` and the lower half is `QRect(0, 10, 16, 11)`. `ArrowRect` returns the same two rectangles, and the lower one still takes the odd pixel. A press at `y` 9.6 is below 10 and sets the direction to 1, both today and afterwards. A press at 10.0 is not below 10 and gives -1 in both versions.

The drawing code moves into a local function, `PaintArrow`, which receives the direction and whether that arrow is pressed. `paintEvent` then calls it once for `kUp` and once for `kDown`, and each call compares `m_Direction` with the same constant. The present test uses `> 0` and `< 0`, where I use equality. These are equivalent because the member only ever holds 1, -1 or 0. The order of drawing also stays: the upper bevel, its indicator, the lower bevel, its indicator.

I make `PaintArrow` a free function because a new private member would have to be declared in the class, and the drawing needs nothing private. The widget's size, style and the data that `initFrom` reads are all available through the public `QWidget` interface. Passing `pressed` as an argument keeps `m_Direction` inside the class. The indicator keeps its insets of 3 pixels at the sides and 2 at the top and bottom, and both style options are still initialised from the spin.

For the keyboard, `KeyDirection` maps a key to a direction and returns `kNoDirection` for anything that is not Up or Down. Today the filter first tests for either key and then tests for `Qt::Key_Up` again to choose the sign. With the mapping, one lookup answers both questions. For `Qt::Key_Down` the present lines emit `DeltaPos(-1)` and return true, and the new ones do the same. For a key such as `Qt::Key_A` neither version emits anything, and the event goes on as before.

The key path must still emit the direction itself and must not go through `Step`, because `Step` applies the acceleration of a held arrow, while a key always counts as one. The existing comment says this and remains true. The `isEnabled()` condition in front of the key handling also stays as it is. The remaining two places are small: `Step` compares with `kNoDirection`, and the release handler assigns it, so the idle state has the same name wherever it is set or tested in the member functions.

The spin serves many line edits in the program, and they probably all rely on the sign of `DeltaPos`, so a test should pin that down rather than the helpers. With an odd height, a press just above the split should emit a positive delta and a press exactly on it a negative one. Up and Down sent to an enabled spin's line edit should emit 1 and -1, and another key should emit nothing. Painting is best checked by comparing renderings of the idle state and of each held arrow under one fixed style.

@@ -19,6 +19,47 @@
 constexpr int kWidth = 16;
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// The values of m_Direction. An arrow's value is also the sign of the DeltaPos it reports.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+constexpr int kNoDirection = 0;
+
+// The part of a spin of the given size that one arrow takes, for painting and for presses alike.
+// With an odd height the lower half takes the extra pixel.
+QRect ArrowRect(const QSize& spin, int direction)
+{
+    const int h = spin.height() / 2;
+    if (direction == kUp) return QRect(0, 0, spin.width(), h);
+    return QRect(0, h, spin.width(), spin.height() - h);
+}
+
+int KeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kUp;
+    case Qt::Key_Down: return kDown;
+    default: return kNoDirection;
+    }
+}
+
+// Draws the button of one arrow and the indicator on it.
+void PaintArrow(QPainter& p, const QWidget* spin, int direction, bool pressed)
+{
+    const QRect rect = ArrowRect(spin->size(), direction);
+
+    QStyleOptionButton button;
+    button.initFrom(spin);
+    button.rect = rect;
+    button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    spin->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, spin);
+
+    QStyleOption indicator;
+    indicator.initFrom(spin);
+    indicator.rect = rect.adjusted(3, 2, -3, -2);
+    spin->style()->drawPrimitive(direction == kUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                                 &indicator, &p, spin);
+}
 }
 
 CSpinButton::CSpinButton(QLineEdit* buddy) : QWidget(buddy), m_pBuddy(buddy)
@@ -62,7 +103,7 @@
 
 void CSpinButton::Step()
 {
-    if (m_Direction != 0) emit DeltaPos(m_Direction * CurrentIncrement());
+    if (m_Direction != kNoDirection) emit DeltaPos(m_Direction * CurrentIncrement());
 }
 
 void CSpinButton::Reposition()
@@ -74,27 +115,14 @@
 void CSpinButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int h = height() / 2;
-    // With an odd height the lower half takes the extra pixel.
-    const QRect halves[2] = {QRect(0, 0, width(), h), QRect(0, h, width(), height() - h)};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton bo;
-        bo.initFrom(this);
-        bo.rect = halves[i];
-        const bool down = (i == 0 && m_Direction > 0) || (i == 1 && m_Direction < 0);
-        bo.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &bo, &p, this);
-        QStyleOption ao;
-        ao.initFrom(this);
-        ao.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &ao, &p, this);
-    }
+    PaintArrow(p, this, kUp, m_Direction == kUp);
+    PaintArrow(p, this, kDown, m_Direction == kDown);
 }
 
 void CSpinButton::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
-    m_Direction = e->position().y() < height() / 2 ? 1 : -1;
+    m_Direction = e->position().y() < ArrowRect(size(), kDown).top() ? kUp : kDown;
     // The clock starts before the first step, so that step counts as held for 0 seconds.
     m_Held.start();
     update();
@@ -111,7 +139,7 @@
     if (e->button() != Qt::LeftButton) return;
     m_Repeat.stop();
     m_Held.invalidate();
-    m_Direction = 0;
+    m_Direction = kNoDirection;
     update();
 }
 
@@ -127,11 +155,11 @@
         if (e->type() == QEvent::Resize) {
             Reposition();
         } else if (e->type() == QEvent::KeyPress && isEnabled()) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int direction = KeyDirection(static_cast<QKeyEvent*>(e)->key());
+            if (direction != kNoDirection) {
                 // A key steps by one with no acceleration, however long it is held. Returning true
                 // keeps the key from the edit itself.
-                emit DeltaPos(key == Qt::Key_Up ? 1 : -1);
+                emit DeltaPos(direction);
                 return true;
             }
         }
